When a several-row GEMV entry point gets more activation rows than one kernel call takes, each pass runs over the caller's full weight range before the next pass starts. On a large matrix the weights have probably left the cache by then, so each pass fetches them from memory again. This affects the interleaved K-quant, sixteen-row and int8 pack forms.

Please make further passes reuse weights that are still in cache. Output values must stay identical, and calls that need a single pass should behave as now. Extra heap use for the Q6_K activation sums is acceptable when there are many rows.

The several-row entry points all split M the same way today. The outer loop steps m0 by kMaxRows, which is 8, and each step hands the kernel the full range from gStart to gEnd. With 19 activation rows the kernel therefore walks the whole weight range three times, for 8, 8 and 3 rows.

That order is fine while the range is small. Once it is larger than the cache, the second pass starts at gStart again when those weights have probably been evicted by the end of the first pass. The point of taking several activation rows together is to load weights once for many rows, and that benefit currently stops at eight rows.

The int8 pack form has the same shape with a sharper edge. On tier 2 with the real table it runs passes of kOrvGemvMultiRows rows, but otherwise it loops over single rows, each across nStart to nEnd. There the weights are streamed once per activation row, so even M = 2 repeats the whole read.

The remedy is to swap the loops: cut the weight range into tiles that fit in cache, and run all row passes over one tile before moving to the next. This is safe because the kernels already take an arbitrary group or row range with the whole packed matrix, and write only the outputs of that range. Each output depends on one weight row and one activation row, so visiting them in a different order changes no value.

I considered raising kMaxRows instead, but the kernels accept at most eight activation rows, so that would mean changing their contract and every implementation. Leaving the tiling to callers is also worse: the kernel layer that calls these functions passes a range and an M, and it would have to know the pass size to decide whether tiles help. The entry points already know it.

The tile size needs the packed bytes of one weight group. For the sixteen-row layouts the existing functions q4k16_group_bytes, q40x16_group_bytes and q80x16_group_bytes give it. For the four-row interleaved K-quants I use the GGML block sizes of 144, 176 and 210 bytes per 256 values, times four rows. These numbers only steer cache use, so an inexact one could cost speed but never correctness. The budget is 256 KiB, which should fit the second-level cache of most machines; it is a judgement that a benchmark should check.

Take a Q4_K interleaved call with K = 4096, M = 19 and groups 0 to 100. One group is 4 * 144 * 16 = 9216 bytes, so the range is 921600 bytes. Under the present lines the kernel is called three times, each time over groups 0 to 100. Under the new lines a tile holds 28 groups, so the ranges are 0 to 28, 28 to 56, 56 to 84 and 84 to 100, and each gets its 8, 8 and 3 rows before the next begins. That makes twelve kernel calls, but the second and third passes over a tile find at most 258048 bytes of weights behind them.

When M fits in one pass there is nothing to reuse, so the tile is the whole range. A Q4_K call with M = 8 makes exactly the one kernel call it makes now. For the pack form on the row-by-row path the pass size is 1, so tiling starts at M = 2 there.

The pack rows need one more precaution. The tier-2 multi-row kernel has a register-blocked form that handles eight weight rows per pass and declines calls with too few of them, so a tile should be a multiple of eight rows, and a tail shorter than eight should not become a tile of its own. With K = 4096 a tile is 64 rows. A range of 196 rows with M = 9 becomes 0 to 64, 64 to 128 and 128 to 196, because the last four rows join the preceding tile. For groups the step is 1, and the same condition reduces to an ordinary cut.

The Q6_K form builds sums over 16 activation codes inside the pass loop today. If that stayed inside the tiled loops, the same sums would be rebuilt for every tile. I build them once for all M rows before the loops and give each pass its offset. Sums16 already compares the total with its stack array and moves to the heap when it does not fit, so it only needs its comments widened to say that M may exceed Rows. For M = 19 and K = 4096 the total is 19 * 256 = 4864 sums, which fits in the 16384 on the stack. For M = 100 it is 25600 sums, or 102400 bytes, on the heap, where the present code would stay on the stack. That is the one cost a caller could notice, and a failed allocation still ends in the OOM panic.

Building the sums up front makes the order of checks matter. With M = 0 or a negative M the present loop does not run, but a negative M converted to size_t would ask Sums16 for an enormous allocation. The Q6_K entry therefore returns for an empty range or M <= 0 before it touches the sums. The shared loop makes the same check for the other forms.

The four K-quant kernels share one signature, so a single helper can serve them if it knows the distance between activation rows, the number of codes behind each sum, and the group size. The row distance has to stay a separate value from K because the sixteen-row Q4_K form spaces its rows by K rounded up to 256 while passing the true K to the kernel. Folding the two together would break K = 300, where rows lie 512 codes apart.

The helper looks the kernel up once before its loops, as the sixteen-row Q4_0 and Q8_0 path already does. With more kernel calls per entry call this matters slightly more, and it means that one K-quant call cannot mix two tables if the test table is replaced meanwhile. The pack form likewise keeps the table pointer it compared on its tier-2 path; its row-by-row path still leaves the choice to i8mm_gemv_rows_ws.

A test should compare each several-row form bit for bit with its single-row results for M values such as 1, 8, 9 and 19, on a range that spans several tiles and starts above zero. For the pack form it should include a row count that leaves a tail under eight. Guard values around the outputs would catch a range written twice or too far, and a recording table on tier 2 could pin that every pair of activation row and weight group is visited exactly once. Q6_K also needs a case with more than 16384 sums, so that the heap path runs with nonzero row offsets.

@@ -6,7 +6,11 @@
 //
 // Limits the kernels themselves do not have: the several-row entry points take any M
 // (rows beyond 8 run as further calls of at most 8), and the Q6_K 16-value activation
-// sums are sized from K (on the stack up to K = 32768, on the heap above).
+// sums are sized from K and M (on the stack while they fit, on the heap above).
+//
+// When the activation rows need more than one pass, the weight range is cut into tiles
+// of about kTileBytes and every pass runs over one tile before the next tile begins, so
+// the later passes find the weights in cache. The outputs do not depend on the tiles.
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -40,11 +44,21 @@
 // which matters if either constant grows.
 constexpr int kStackSums = 2048;    // 16-value sums per row kept on the stack (K <= 32768)
 
-// The 16-value sums of up to Rows activation rows of K codes, on the stack when they fit.
+// Weight bytes per tile: meant to stay in a second-level cache beside the activation rows of a
+// pass. It steers speed only.
+constexpr size_t kTileBytes = 256 * 1024;
+// Pack rows are tiled in multiples of this, the weight rows the register-blocked tier-2 kernel
+// takes per pass.
+constexpr int kPackStep = 8;
+// GGML bytes of one 256-value block, for the tile size of the interleaved groups.
+constexpr int kQ4kBlock = 144, kQ5kBlock = 176, kQ6kBlock = 210;
+
+// The 16-value sums of M activation rows of K codes, on the stack when they fit. Rows sizes the
+// stack array only; M may be larger.
 template <int Rows>
 class Sums16 {
  public:
-  // Expects M <= Rows and rows lying K codes apart. The sums come out row after row, K/16 per row,
+  // Expects M > 0 and rows lying K codes apart. The sums come out row after row, K/16 per row,
   // so the sum for codes 16u .. 16u+15 of row m is at m * (K/16) + u. K/16 rounds down, so codes
   // past the last full 16 would not be summed.
   Sums16(const int8_t* act, int M, int K) {
@@ -83,9 +97,59 @@
   const int32_t* data_ = nullptr;
 };
 
-// Reversed ranges count as empty too. Entry points test this first, so an empty call returns
-// before any table lookup, activation sum or pointer arithmetic.
+// Reversed ranges count as empty too. Single-row entry points test this first, so an empty call
+// returns before any table lookup, activation sum or pointer arithmetic; the several-row ones
+// have it tested by tiledPasses at the latest, before any kernel call or pointer arithmetic.
 bool emptyRange(int a, int b) { return a >= b; }
+
+// Packed bytes of one group of four interleaved rows of K values.
+size_t ilGroupBytes(int K, int blockBytes) { return size_t(4 * blockBytes) * size_t(K / 256); }
+
+// Weight units (groups or pack rows) per tile: the whole steps that kTileBytes holds, at least one.
+int tileUnits(size_t unitBytes, int step) {
+  const size_t steps = kTileBytes / (unitBytes ? unitBytes * size_t(step) : size_t(step));
+  return int(steps > 1 ? steps : 1) * step;
+}
+
+// Runs M activation rows over the weight units [a, b): call(m0, rows, t0, t1) takes rows
+// m0 .. m0 + rows - 1, at most maxRows of them, over the units [t0, t1). Each output depends on
+// its own weight row and activation row alone, so the order of the calls changes no value.
+template <class Fn>
+void tiledPasses(Fn call, int M, int maxRows, int a, int b, size_t unitBytes, int step) {
+  if (emptyRange(a, b) || M <= 0) return;
+  // A single pass reads the weights once anyway, so it keeps the whole range in one call.
+  const int tile = M > maxRows ? tileUnits(unitBytes, step) : b - a;
+  for (int t0 = a, t1 = a; t0 < b; t0 = t1) {
+    // A tail shorter than one step joins the tile before it.
+    t1 = b - t0 < tile + step ? b : t0 + tile;
+    // The last pass takes the remainder: M = 19 with maxRows = 8 runs as 8, 8 and 3 rows.
+    for (int m0 = 0; m0 < M; m0 += maxRows) call(m0, M - m0 < maxRows ? M - m0 : maxRows, t0, t1);
+  }
+}
+
+// How the arrays of a K-quant group product are laid out.
+struct GroupShape {
+  long rowCodes;      // codes from one activation row to the next
+  int codesPerSum;    // codes behind each activation sum
+  size_t groupBytes;  // packed bytes per weight group
+};
+
+// A K-quant group kernel (which: the table's entry) over any number of activation rows.
+void kquantMulti(decltype(&OrvGemvOps::q4kil) which, const GroupShape& s, const uint8_t* packed, const int8_t* act,
+                 const float* act_scale, const int32_t* sums, float* out, int32_t M, int32_t outStride, int32_t K,
+                 int32_t gStart, int32_t gEnd) {
+  // Looked up once, so all passes of this call use the same kernel.
+  const auto fn = ops()->*which;
+  tiledPasses(
+      [&](int m0, int rows, int g0, int g1) {
+        // Each pointer moves by its own row length. For rowCodes = 512, codesPerSum = 32 and
+        // m0 = 8 that is 4096 codes, 16 scales and 128 sums. The weights are always passed from
+        // group 0; the range alone selects the tile.
+        fn(packed, act + m0 * s.rowCodes, act_scale + m0 * (s.rowCodes / 256),
+           sums + m0 * (s.rowCodes / s.codesPerSum), out + long(m0) * outStride, rows, outStride, K, g0, g1);
+      },
+      M, kMaxRows, gStart, gEnd, s.groupBytes, 1);
+}
 
 }  // namespace
 
@@ -120,44 +184,28 @@
 
 void q4kil_gemv_multi(const uint8_t* packed, const int8_t* act, const float* act_scale, const int32_t* act_sum,
                       float* out, int32_t M, int32_t outStride, int32_t K, int32_t gStart, int32_t gEnd) {
-  if (emptyRange(gStart, gEnd)) return;
-  for (int m0 = 0; m0 < M; m0 += kMaxRows) {
-    // The last pass takes the remainder: M = 19 runs as 8, 8 and 3 rows. With M <= 0 the loop body
-    // does not run and out is left untouched.
-    const int rows = M - m0 < kMaxRows ? M - m0 : kMaxRows;
-    // Each pointer moves by its own row length: K codes, K/256 scales, K/32 sums. For K = 512 and
-    // m0 = 8 that is 4096 codes, 16 scales and 128 sums. The divisions truncate, so the steps
-    // match the data only when K is a multiple of 256. The weights and group range stay the same
-    // for every pass.
-    ops()->q4kil(packed, act + long(m0) * K, act_scale + long(m0) * (K / 256), act_sum + long(m0) * (K / 32),
-                 out + long(m0) * outStride, rows, outStride, K, gStart, gEnd);
-  }
+  // The steps between rows are K codes, K/256 scales and K/32 sums. The divisions truncate, so
+  // they match the data only when K is a multiple of 256.
+  kquantMulti(&OrvGemvOps::q4kil, {K, 32, ilGroupBytes(K, kQ4kBlock)}, packed, act, act_scale, act_sum, out, M,
+              outStride, K, gStart, gEnd);
 }
 
 namespace {
 
-// A sixteen-row kernel over M activation rows, call(m0, rows) taking rows m0 .. m0 + rows
-// - 1, at most kMaxRows a call.
-template <class Fn>
-void sixteenMulti(Fn call, int32_t M, int32_t gStart, int32_t gEnd) {
-  if (emptyRange(gStart, gEnd)) return;
-  for (int m0 = 0; m0 < M; m0 += kMaxRows) call(m0, M - m0 < kMaxRows ? M - m0 : kMaxRows);
-}
-
 // The sixteen-row Q4_0 or Q8_0 kernel (which: the table's entry) over M activation rows of
-// block records.
-void raw16Multi(decltype(&OrvGemvOps::q80x16) which, const uint8_t* packed, const uint8_t* act, float* out,
-                int32_t M, int32_t outStride, int32_t K, int32_t gStart, int32_t gEnd) {
+// block records; groupBytes is the packed size of one weight group.
+void raw16Multi(decltype(&OrvGemvOps::q80x16) which, size_t groupBytes, const uint8_t* packed, const uint8_t* act,
+                float* out, int32_t M, int32_t outStride, int32_t K, int32_t gStart, int32_t gEnd) {
   // Looked up once before the loop, so all passes of this call use the same kernel even if the
   // test table changes meanwhile.
   const auto fn = ops()->*which;
-  sixteenMulti(
-      [&](int m0, int rows) {
+  tiledPasses(
+      [&](int m0, int rows, int g0, int g1) {
         // Activations are byte records here, with no separate scale or sum arrays, so one byte
         // offset moves everything belonging to a row.
-        fn(packed, act + m0 * raw16_act_bytes(K), out + long(m0) * outStride, rows, outStride, K, gStart, gEnd);
+        fn(packed, act + m0 * raw16_act_bytes(K), out + long(m0) * outStride, rows, outStride, K, g0, g1);
       },
-      M, gStart, gEnd);
+      M, kMaxRows, gStart, gEnd, groupBytes, 1);
 }
 
 }  // namespace
@@ -167,12 +215,8 @@
   // Activation rows are spaced by K rounded up to whole 256-code blocks, while the kernel still
   // receives the true K. For K = 300, P is 512, so each row takes 512 codes, 2 scales and 16 sums.
   const long P = (long(K) + 255) / 256 * 256;
-  sixteenMulti(
-      [&](int m0, int rows) {
-        ops()->q4k16(packed, act + m0 * P, act_scale + m0 * (P / 256), act_sum + m0 * (P / 32),
-                     out + long(m0) * outStride, rows, outStride, K, gStart, gEnd);
-      },
-      M, gStart, gEnd);
+  kquantMulti(&OrvGemvOps::q4k16, {P, 32, q4k16_group_bytes(K)}, packed, act, act_scale, act_sum, out, M, outStride,
+              K, gStart, gEnd);
 }
 
 // One record per 32 codes, after rounding K up to a multiple of 256: K = 300 gives 512 / 32 = 16
@@ -182,37 +226,29 @@
 
 void q40x16_gemv_multi(const uint8_t* packed, const uint8_t* act, float* out, int32_t M, int32_t outStride, int32_t K,
                        int32_t gStart, int32_t gEnd) {
-  raw16Multi(&OrvGemvOps::q40x16, packed, act, out, M, outStride, K, gStart, gEnd);
+  raw16Multi(&OrvGemvOps::q40x16, q40x16_group_bytes(K), packed, act, out, M, outStride, K, gStart, gEnd);
 }
 
 void q80x16_gemv_multi(const uint8_t* packed, const uint8_t* act, float* out, int32_t M, int32_t outStride, int32_t K,
                        int32_t gStart, int32_t gEnd) {
-  raw16Multi(&OrvGemvOps::q80x16, packed, act, out, M, outStride, K, gStart, gEnd);
+  raw16Multi(&OrvGemvOps::q80x16, q80x16_group_bytes(K), packed, act, out, M, outStride, K, gStart, gEnd);
 }
 
 void q5kil_gemv_multi(const uint8_t* packed, const int8_t* act, const float* act_scale, const int32_t* act_sum,
                       float* out, int32_t M, int32_t outStride, int32_t K, int32_t gStart, int32_t gEnd) {
-  if (emptyRange(gStart, gEnd)) return;
-  for (int m0 = 0; m0 < M; m0 += kMaxRows) {
-    const int rows = M - m0 < kMaxRows ? M - m0 : kMaxRows;
-    ops()->q5kil(packed, act + long(m0) * K, act_scale + long(m0) * (K / 256), act_sum + long(m0) * (K / 32),
-                 out + long(m0) * outStride, rows, outStride, K, gStart, gEnd);
-  }
+  kquantMulti(&OrvGemvOps::q5kil, {K, 32, ilGroupBytes(K, kQ5kBlock)}, packed, act, act_scale, act_sum, out, M,
+              outStride, K, gStart, gEnd);
 }
 
 void q6kil_gemv_multi(const uint8_t* packed, const int8_t* act, const float* act_scale, float* out, int32_t M,
                       int32_t outStride, int32_t K, int32_t gStart, int32_t gEnd) {
-  if (emptyRange(gStart, gEnd)) return;
-  for (int m0 = 0; m0 < M; m0 += kMaxRows) {
-    const int rows = M - m0 < kMaxRows ? M - m0 : kMaxRows;
-    const int8_t* a = act + long(m0) * K;
-    // Rebuilt for each pass from that pass's first row, so xs.data() is passed without an m0
-    // offset, unlike the scales. It lives until the end of the loop body, past the kernel call
-    // that reads it.
-    const Sums16<kMaxRows> xs(a, rows, K);
-    ops()->q6kil(packed, a, act_scale + long(m0) * (K / 256), xs.data(), out + long(m0) * outStride, rows, outStride,
-                 K, gStart, gEnd);
-  }
+  // M is checked before the sums are sized from it.
+  if (emptyRange(gStart, gEnd) || M <= 0) return;
+  // Built once for all M rows, because every tile needs the sums of every pass again. Each pass
+  // reads them from its own first row, K/16 sums per row.
+  const Sums16<kMaxRows> xs(act, M, K);
+  kquantMulti(&OrvGemvOps::q6kil, {K, 16, ilGroupBytes(K, kQ6kBlock)}, packed, act, act_scale, xs.data(), out, M,
+              outStride, K, gStart, gEnd);
 }
 
 void q40il_gemv(const uint8_t* packed, const int8_t* act, const float* act_scale, const int32_t* act_sum, float* out,
@@ -241,28 +277,34 @@
   // M is checked here as well, so no outs entry is read when there are no activation rows.
   if (emptyRange(nStart, nEnd) || M <= 0) return;
   const int nb = K / 256;
+  const size_t rowBytes = size_t(K);  // one int8 code per weight
+  const OrvGemvOps* const t = ops();
   // The multi-row kernel stands for the tier-2 table's own row kernel only.
-  if (orvandel_native_tier() == 2 && ops() == orv_gemv_vnni_ops()) {
-    for (int m0 = 0; m0 < M; m0 += kOrvGemvMultiRows) {
-      const int rows = M - m0 < kOrvGemvMultiRows ? M - m0 : kOrvGemvMultiRows;
-      // Reached when M leaves a remainder of one: M = 9 runs eight rows together, then this single
-      // row; M = 1 comes straight here.
-      if (rows == 1) {  // the row kernel itself: no group of four to fill
-        ops()->gemv_rows(act + long(m0) * K, act_scale + long(m0) * nb, rhs, rhs_scale, wsum, outs[m0], N, K, nStart,
-                         nEnd);
-        continue;
-      }
-      // outs holds one pointer per activation row, so the pass moves along the pointer array
-      // instead of using a stride, and the output rows need not be adjacent.
-      orv_gemv_rows_multi_vnni(act + long(m0) * K, act_scale + long(m0) * nb, rows, rhs, rhs_scale, wsum, outs + m0,
-                               K, nStart, nEnd);
-    }
+  if (orvandel_native_tier() == 2 && t == orv_gemv_vnni_ops()) {
+    tiledPasses(
+        [&](int m0, int rows, int n0, int n1) {
+          const int8_t* a = act + long(m0) * K;
+          const float* as = act_scale + long(m0) * nb;
+          // Reached when M leaves a remainder of one: M = 9 runs eight rows together, then this
+          // single row; M = 1 comes straight here.
+          if (rows == 1) {  // the row kernel itself: no group of four to fill
+            t->gemv_rows(a, as, rhs, rhs_scale, wsum, outs[m0], N, K, n0, n1);
+            return;
+          }
+          // outs holds one pointer per activation row, so the pass moves along the pointer array
+          // instead of using a stride, and the output rows need not be adjacent.
+          orv_gemv_rows_multi_vnni(a, as, rows, rhs, rhs_scale, wsum, outs + m0, K, n0, n1);
+        },
+        M, kOrvGemvMultiRows, nStart, nEnd, rowBytes, kPackStep);
     return;
   }
-  // Tiers 0 and 1, and tier 2 with a replaced table, work one row at a time; i8mm_gemv_rows_ws
-  // then makes the tier choice for each row.
-  for (int m = 0; m < M; ++m)
-    i8mm_gemv_rows_ws(act + long(m) * K, act_scale + long(m) * nb, rhs, rhs_scale, wsum, outs[m], N, K, nStart, nEnd);
+  // Tiers 0 and 1, and tier 2 with a replaced table, work one row at a time, so two rows are
+  // already two passes over a tile; i8mm_gemv_rows_ws makes the tier choice for each of them.
+  tiledPasses(
+      [&](int m, int, int n0, int n1) {
+        i8mm_gemv_rows_ws(act + long(m) * K, act_scale + long(m) * nb, rhs, rhs_scale, wsum, outs[m], N, K, n0, n1);
+      },
+      M, 1, nStart, nEnd, rowBytes, kPackStep);
 }
 
 void i8mm_gemv_rows(const int8_t* act, const float* act_scale, const int8_t* rhs, const float* rhs_scale, float* out,
